The slot tests for InstanceTable say that slots of ended processes are freed, but in the full table they build, the only slot without a live owner holds zero. Children that end in these tests also exit cleanly, so a crashed game's slot is never tried. For a full table, any number within range passes.

Please make the tests prove that a dead process's slot is taken again, including after a kill and at both ends of the table. They should also prove that a newcomer to a full table gets the documented number and disturbs no holder.

The starting point is a comment in the full-table test. It says that slots of ended processes and zero slots are freed by the next scan, but the loop under it writes 0 into slot 5 and the id from getppid() into every other slot. No ended process appears in that table. The check that next.slot is 5 therefore proves only the zero half of the comment.

That half matters less in practice. A zero is what fresh shared memory holds, while the id of a dead process is what a game leaves behind when it stops. InstanceTable declares that acquire() frees the slots of ended processes, and a machine that runs the game often depends on that. If it broke, dead ids would pile up until newcomers found the table full.

Take an InstanceTable whose scan treated only 0 and -1 as free. The present loop puts 0 in slot 5, the child gets 5, and the check passes. If slot 5 held the id of a reaped child instead, that scan would find no free slot and fall back to a number made from the process id. For process 4242 that number is 4242 modulo 128, which is 18, and the comparison with 5 fails as it should.

The second weakness is how children end. The helper that ends them expects a normal exit with status 0, so the child probably runs its InstanceTable destructor on the way out. A destructor that returned the slot would satisfy the two-process test even if the liveness scan did nothing. A process killed by a signal gets no such chance, and that is the case the scan exists for.

So I want a second way to end a child: SIGKILL, then waitpid, then a check that the status really reports that signal. Reaping matters because a zombie still has an entry in the process table, and its slot could look held. I also want the test to read slot 0 after the kill and before the next child starts. If the dead id is still there, only the newcomer's scan can have freed the slot.

There is one hazard in that helper. The pid in Child starts as -1, a failed fork also yields -1, and kill takes -1 to mean every process the caller may signal. An ordinary expectation would report the problem and then carry on into that call. The helper therefore asserts that the pid is positive before it sends anything, and a fatal assertion returns from the helper at once.

The third weakness is the full-table check itself. It accepts any slot from 0 to 127, while the interface promises the process id modulo 128 without taking a slot. For an outsider with id 4242, the present checks pass with 0 as readily as with 18, and they would not notice if the outsider had overwritten a live holder. I keep both range checks, add the exact number, and compare all 128 entries with the parent's id while the outsider is still running. Doing this before the outsider ends means that nothing it does on exit can hide an overwrite.

All of this needs a view of the shared object in more than one test. Today the shm_open and mmap lines sit inside a single test, with the munmap as its last statement. Copying them into each test would be noisy, and a fatal assertion in between would skip the munmap. I prefer to move the mapping into the fixture and let TearDown release it if it was made. The mapping helper can fail fatally, but such a failure only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read through a null pointer.

The loop that gives every slot to the parent moves into the fixture as well, because both the full table and the freed-slot cases start from it. The freed-slot test then changes one entry per round and names the slot and its owner in a small table of cases. The rounds are slot 5 with 0, slot 5 with an ended process, slot 0 with an ended process, the last slot with an ended process, and the last slot with -1. The two ends are worth having because a scan that starts one slot late or stops one slot early would pass with slot 5 alone.

Checking the returned number is not quite enough in those rounds. A child that wrongly fell back to its process id modulo 128 could land on the expected slot by chance, for instance when its id is 4229 and the slot is 5. So each round also checks that the entry in the table now holds the child's own id. The fallback takes no slot, so it cannot satisfy that check, whatever the process id is.

The ended process has to come from somewhere. A made-up large number might be a live process on some machine, so I spawn a child, end it, and use its id. The system could in theory reuse that id during the test, but ids are normally handed out in increasing order and only a few children follow. The test also keeps an InstanceTable in its own process and acquires through it first, so that the object exists before it is mapped.

The two-process test gains a little too. It compares slot numbers 0 and 1 today, but it never looks at what the table records. With the mapping at hand, it can confirm that slot 0 holds the first child's id and slot 1 the second's. The killed-process test rests on the same fact, so having it checked in the simplest case makes a failure easier to place. The full-table test likewise confirms that slot 0 holds this process's id before it is overwritten.

I leave out one tempting check, namely that untouched slots hold -1 once a table has been created. The interface calls -1 the mark of a free slot, but it does not say whether one scan rewrites all 128 entries or stops at the first free one. A test that demanded -1 everywhere could reject a correct implementation, so I look only at slots whose owner is known.

The existing slot numbers and range checks all stay, and the slot 5 case with 0 becomes the first of the five rounds. Only two small things change besides the tests: signal.h is needed for kill and SIGKILL, and the comment at the top of the file should say that one child is killed rather than let go. The interface already promises every number and table entry expected here, so the new checks should hold with the program as it stands. What they add is that a broken liveness scan, or a newcomer that takes a live holder's slot, fails a test.

@@ -3,11 +3,13 @@
  * the choice of server address, the handshake's arithmetic and the table of process slots. The
  * first four run within one process against values written or worked out here. The slot tests fork
  * children, because a slot belongs to a process, and hold them alive through pipes while the
- * parent looks at a shared memory object they all open by name.
+ * parent looks at a shared memory object they all open by name. One child is killed rather than
+ * let go, as a crash would end it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,7 +139,10 @@
     std::snprintf(name, sizeof name, "/velconx-test-%d", static_cast<int>(::getpid()));
     ::shm_unlink(name);
   }
-  void TearDown() override { ::shm_unlink(name); }
+  void TearDown() override {
+    if (slots) ::munmap(slots, InstanceTable::kBytes);
+    ::shm_unlink(name);
+  }
 
   struct Child {
     pid_t pid = -1;
@@ -192,7 +197,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Ends the child as a crash would: no destructor runs, so the child cannot give its slot back.
+  static void crash(Child& child) {
+    // kill takes -1 for every process it may signal, so a failed fork must not get that far.
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    ::close(child.release);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Maps the shared object, which an acquire must have created before; TearDown unmaps it.
+  void mapSlots() {
+    int fd = ::shm_open(name, O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    void* view = ::mmap(nullptr, InstanceTable::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+    slots = static_cast<std::int32_t*>(view);
+  }
+
+  // Every slot held by a live process (this test's parent stands in).
+  void holdAll() {
+    for (std::uint32_t i = 0; i < InstanceTable::kSlots; ++i) slots[i] = static_cast<std::int32_t>(::getppid());
+  }
+
   char name[64];
+  std::int32_t* slots = nullptr;
 };
 
 TEST_F(InstanceTableTest, TwoProcessesTakeSlotsZeroAndOneAndAnEndedOnesSlotIsTakenAgain) {
@@ -200,6 +232,10 @@
   Child second = spawn();
   EXPECT_EQ(first.slot, 0);
   EXPECT_EQ(second.slot, 1);
+  // The table names each holder by its process id.
+  ASSERT_NO_FATAL_FAILURE(mapSlots());
+  EXPECT_EQ(slots[0], first.pid);
+  EXPECT_EQ(slots[1], second.pid);
   end(first);
   Child third = spawn();
   // Slot 1 is still held, so the new child must get the freed slot 0 and not the next number, 2.
@@ -213,27 +249,58 @@
   std::int32_t mine = table.acquire();
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(table.acquire(), mine);
-  // Every other slot held by a live process (this test's parent stands in).
-  int fd = ::shm_open(name, O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  void* view = ::mmap(nullptr, InstanceTable::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(view, MAP_FAILED);
-  auto* slots = static_cast<std::int32_t*>(view);
+  ASSERT_NO_FATAL_FAILURE(mapSlots());
+  EXPECT_EQ(slots[0], ::getpid());
   // Overwrites this process's own slot too, so a newcomer finds neither a free slot nor one of an
   // ended process.
-  for (std::uint32_t i = 0; i < InstanceTable::kSlots; ++i) slots[i] = static_cast<std::int32_t>(::getppid());
+  holdAll();
   Child outsider = spawn();
   EXPECT_GE(outsider.slot, 0);
   EXPECT_LT(outsider.slot, static_cast<int>(InstanceTable::kSlots));
+  // The number comes from the process id alone; no live holder loses its slot to the outsider.
+  EXPECT_EQ(outsider.slot, outsider.pid % static_cast<int>(InstanceTable::kSlots));
+  for (std::uint32_t i = 0; i < InstanceTable::kSlots; ++i) EXPECT_EQ(slots[i], ::getppid()) << i;
   end(outsider);
-  // Slots of ended processes and zero slots are freed by the next scan.
-  for (std::uint32_t i = 0; i < InstanceTable::kSlots; ++i) slots[i] = i == 5 ? 0 : static_cast<std::int32_t>(::getppid());
-  Child next = spawn();
-  // The loop above leaves slot 5 as the only one without a live owner.
-  EXPECT_EQ(next.slot, 5);
-  end(next);
-  ::munmap(view, InstanceTable::kBytes);
+}
+
+TEST_F(InstanceTableTest, TheOneSlotWithoutALiveOwnerIsFoundWhereverItIs) {
+  InstanceTable table(name);
+  table.acquire();
+  ASSERT_NO_FATAL_FAILURE(mapSlots());
+  // Once reaped, this child lends its id to the cases as that of an ended process.
+  Child gone = spawn();
+  end(gone);
+  struct Case {
+    std::uint32_t slot;
+    std::int32_t owner;
+  };
+  const Case cases[] = {
+      {5, 0}, {5, gone.pid}, {0, gone.pid}, {InstanceTable::kSlots - 1, gone.pid}, {InstanceTable::kSlots - 1, -1},
+  };
+  for (const Case& c : cases) {
+    holdAll();
+    slots[c.slot] = c.owner;
+    Child next = spawn();
+    EXPECT_EQ(next.slot, static_cast<int>(c.slot)) << c.owner;
+    // Tells a slot really taken from a number that only happens to be the same.
+    EXPECT_EQ(slots[c.slot], next.pid) << c.owner;
+    end(next);
+  }
+}
+
+TEST_F(InstanceTableTest, AKilledProcessLeavesItsIdAndTheNextOneTakesTheSlot) {
+  Child first = spawn();
+  Child second = spawn();
+  ASSERT_NO_FATAL_FAILURE(mapSlots());
+  crash(first);
+  // Nobody has cleared the slot yet, so it is the newcomer's own scan that frees it.
+  EXPECT_EQ(slots[0], first.pid);
+  Child third = spawn();
+  EXPECT_EQ(third.slot, 0);
+  EXPECT_EQ(slots[0], third.pid);
+  EXPECT_EQ(slots[1], second.pid);
+  end(second);
+  end(third);
 }
 
 TEST(InstanceTableAlive, LiveEndedAndZeroProcesses) {
